The source stream tests check what is left after a build that its progress callback cancels. They do not check a build that fails because the file shrinks while its compressed copy is being made. BuildSourceStream promises the same clean-up there: the error is thrown, the file is closed and the writer's threads are joined. Please cover that failure, both when the file shrinks before the first byte is read and when it shrinks partway through the copy. Please also pin down that the plain kind does not call a progress callback it is given, even one that would cancel.

The opening comment of this test says that a cancel leaves nothing behind: no file, no thread, no source. The cancel loop backs that up by comparing ThreadCount() with the value taken before the build, and by taking a write lock on the path. A cancel is only one way for a build to end early, though. The contract of BuildSourceStream also names errors of the stream layer, among them a file shorter than its size, and promises the same release of memory, threads and file for those. The tests do not exercise that second route.

The route matters because a media file can really shrink during the copy. The shared lock that TFileStream takes is advisory, so a program that does not ask for a lock can truncate the file anyway. The size is read before anything else, so from then on the builder expects bytes that are no longer there. If it did not notice, the player would get a Length that the copy cannot serve. If it noticed but cleaned up badly, a thread or an open handle would stay behind.

The progress callback is the natural place to provoke this without a race. It runs on the caller's thread between reads, first before the first byte and then after every piece. A truncation made inside it therefore happens at a known point of the copy. A second thread that truncates the file would depend on timing, and it would also disturb the thread count that the clean-up check relies on. A fake source stream is no option, because the builder takes a TFileStream, which is final.

With size at (9 << 20) / 2 + 5, the file holds 4718597 bytes. In the first case the callback sees copied as 0 and cuts the file to 1000 bytes, so the first piece comes up short. In the second case the cut is made at call index 2, again 1000 bytes past copied. If the pieces are exactly 1 MiB, copied is 2097152 there and the file ends at 2098152. Leaving those 1000 bytes makes the data run out inside a piece rather than exactly on a boundary, which is the less obvious case. The existing cancel loop already uses call index 2 with a file of this size, so I can rely on the copy getting that far.

I expect EStreamError rather than EReadError. The builder probably gets its exception from ReadBuffer or CopyFrom, which both raise EReadError, but its own contract only promises an error of the stream layer. ECopyCancelled also derives from EStreamError, but this callback always returns true, so it gives the builder no reason to cancel. I do not fix the exact number of calls after the cut, because the contract leaves open whether a short piece is reported before the error. What must hold is that the cut was actually made and that the last reported count stays below the full size.

The clean-up checks are the same for a cancel and for this failure, so they belong in one helper that takes the path and the earlier thread count. The cancel loop then calls ExpectNothingLeft in place of its own thread comparison and lock attempt, and both checks keep their messages. SCOPED_TRACE still tells which case failed. Each round of the new loop has to write the file afresh, since the previous round left it truncated.

The other gap is the plain kind. The contract says that progress is only called for the compressed kind, so a callback passed along with compressed set to false must have no effect. The sharpest way to test this is a callback that counts its calls and returns false. For a 40000-byte file I expect 0 calls, a stream that is present and a Length of 40000. If the builder ever consulted the callback here, it would either count a call or throw ECopyCancelled, and the test would fail in both cases.

Nothing outside the tests needs to change, and the opening comment should name the two new guarantees. No new include is needed either: std::filesystem is already in use for ThreadCount, and resize_file comes from the same header.

@@ -1,7 +1,8 @@
 // BuildSourceStream over real files: both kinds serve the file's bytes from
 // the first, report the stored size, and the compressed kind lets the file
 // go before it returns; its progress runs from 0 to the file's size, and a
-// cancel leaves nothing behind (no file, no thread, no source).
+// cancel, or a file cut short while it is copied, leaves nothing behind (no
+// file, no thread, no source). The plain kind never calls its progress.
 
 #include "player/source_stream.h"
 
@@ -54,11 +55,32 @@
   }
 }
 
+TEST(BuildSourceStream, PlainKindNeverCallsItsProgress) {
+  TTempDir dir;
+  const std::string path = dir.File("media.bin");
+  WriteFileBytes(path, PatternBytes(40000, 5));
+
+  std::size_t calls = 0;
+  const auto cancel = [&](std::int64_t, std::int64_t) { return ++calls == 0; };  // false at every call
+  const TSourceStream source = BuildSourceStream(std::make_unique<TFileStream>(path), false, cancel);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(source.Stream);
+  EXPECT_EQ(source.Length, 40000);
+}
+
 // Threads of this process, from the kernel's list.
 std::size_t ThreadCount() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
   return count;
+}
+
+// After a build that threw: as many threads as before it, and the file free
+// for another program's write lock.
+void ExpectNothingLeft(const std::string& path, std::size_t threadsBefore) {
+  EXPECT_EQ(ThreadCount(), threadsBefore) << "the writer's threads are joined";
+  TOfdLock writer(path, TOfdLock::TKind::Write);
+  EXPECT_TRUE(writer.Held()) << "the file is closed";
 }
 
 TEST(BuildSourceStream, CompressedProgressRunsFromZeroToTheSizeAndACancelLeavesNothing) {
@@ -93,9 +115,33 @@
                                    [&](std::int64_t, std::int64_t) { return calls++ < cancelAt; }),
                  ECopyCancelled);
     EXPECT_EQ(calls, cancelAt + 1) << "no call after the one that cancelled";
-    EXPECT_EQ(ThreadCount(), threads) << "the writer's threads are joined";
-    TOfdLock writer(path, TOfdLock::TKind::Write);
-    EXPECT_TRUE(writer.Held()) << "the file is closed";
+    ExpectNothingLeft(path, threads);
+  }
+}
+
+TEST(BuildSourceStream, AFileCutShortDuringTheCopyThrowsAndLeavesNothing) {
+  TTempDir dir;
+  const std::string path = dir.File("media.bin");
+  const std::size_t size = (9 << 20) / 2 + 5;  // several pieces
+  const std::vector<std::uint8_t> bytes = PatternBytes(size, 4);
+
+  // Cut before the first byte is read, and partway through the copy.
+  for (const std::size_t cutAt : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "cut at call " << cutAt);
+    WriteFileBytes(path, bytes);
+    const std::size_t threads = ThreadCount();
+    std::size_t calls = 0;
+    std::int64_t last = -1;
+    const auto cutShort = [&](std::int64_t copied, std::int64_t) {
+      // The data ends inside the next piece, not at its start.
+      if (calls++ == cutAt) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(copied) + 1000);
+      last = copied;
+      return true;
+    };
+    EXPECT_THROW(BuildSourceStream(std::make_unique<TFileStream>(path), true, cutShort), EStreamError);
+    EXPECT_GT(calls, cutAt) << "the file was cut";
+    EXPECT_LT(last, static_cast<std::int64_t>(size)) << "the whole size is never reported";
+    ExpectNothingLeft(path, threads);
   }
 }
 
